A USB serial adapter without a product string is poorly named in the port list. It gets only its kind's general text, or, for a ttyACM device, the product name of the hub it is plugged into, which is wrong. Users with several such adapters cannot tell which is which. The description of such an adapter should instead give its manufacturer, where known and shortened if long, then the general text, then its USB vendor and product ids in square brackets. Adapters that have a product string keep their present description.

ProductName resolves the node's device link and looks for a product file in that directory and in up to two parents. DescriptionOf returns whatever it finds, and otherwise falls back to the text in NUMBERED_KINDS or to "Serial Port". That works for an adapter with a product string. An adapter without one loses all identity, although sysfs still holds its idVendor and idProduct, and often a manufacturer.

There is also an outright wrong answer. The comment in ProductName says that a ttyUSB device sits below its interface, while a ttyACM device is the interface. For ttyUSB the third round therefore reaches the USB device, but for ttyACM the second round already does, and the third looks at the parent of the USB device. That parent is a hub or the root hub, which normally has a product file of its own. If the adapter has no product string, the loop returns the hub's.

Take ttyACM0 with its device link resolving to a path that ends in usb1/1-1/1-1:1.0. Directory 1-1 has idVendor 1209, idProduct 0001 and manufacturer "Example Instruments", but no product, and usb1 has the product "xHCI Host Controller". The present code checks 1-1:1.0, then 1-1, then usb1, and describes the port as "xHCI Host Controller". With the new code the walk ends at 1-1, and the description is "Example Instruments USB Serial Device [1209:0001]". For a ttyUSB0 adapter with ids 1209:0002 and neither string, today's "USB Serial Port" becomes "USB Serial Port [1209:0002]".

Cutting the loop to two rounds for ttyACM would cure the hub name, but it would tie the walk to node names and still leave the adapter anonymous. The idVendor file is a better marker, because interfaces and the usb-serial port below them do not have it, while a USB device does. Once a directory has idVendor, there is no reason to climb further. I test product first in each round, so a directory with a product string gives the same result as before, whether or not idVendor is beside it.

The walk now has to return more than one string, so ProductName becomes AdapterOf, which returns a small struct with product, manufacturer and ids. DescriptionOf keeps its order of preference: the product string is returned unchanged, and otherwise the kind's text is the base. The manufacturer goes in front and the ids go behind. A port with no USB device within the three rounds leaves all three fields empty and keeps exactly the kind's text or "Serial Port". With an empty sysClassTty nothing is looked up, as today.

Length needs care, since FRIENDLY_NAME_MAX is 200 bytes for the whole name and FriendlyName probably shortens a long description at its end. That is where the ids stand, and they are the part that tells two adapters apart. I therefore limit the manufacturer to 40 bytes with Utf8Head, which by its name and use here should not split a character. The longest kind text, "Communications Port", has 19 characters, and the ids with their brackets and leading space take 12. Together with the 40 bytes and one space that makes 72 bytes, well under half of the 200.

The ids go in square brackets on purpose. Callers read the COM number back with ComNumberInFriendlyName and derive a scan path with ScanPathOfFriendlyName, and the first relies on the last "(COM", the second on the last opening parenthesis. The suffix still comes last in the friendly name, so both keep working even if a manufacturer string contains a parenthesis. What callers do notice is different text for adapters without a product string. A [Ports] entry that points at such a node probably changes too, since its description should come from DescriptionOf as well.

Tests should use a fake tree with a ttyACM device whose USB directory has ids but no product, below a parent that has one, and expect the ids and not the parent's name. Further cases are a missing manufacturer, one longer than 40 bytes with a multi-byte character across the limit, and a product string next to idVendor, which must still win alone. A ttyS node without any USB files should keep "Communications Port".

@@ -24,6 +24,9 @@
 
 // Keeps "name + flag" well inside the 255 characters a port-list reader accepts.
 constexpr std::size_t FRIENDLY_NAME_MAX = 200;
+// Bytes of a manufacturer string put before a kind's text; short enough that the USB ids after
+// the text are not cut off with the end of a long description.
+constexpr std::size_t MANUFACTURER_MAX = 40;
 // Width of each kind's number block; the first numbers in NUMBERED_KINDS lie this far apart, so
 // raising it alone would make the blocks overlap.
 constexpr unsigned NODES_PER_KIND = 32;
@@ -32,7 +35,7 @@
 struct NodeKind {
     std::string_view prefix;
     std::uint16_t firstNumber;
-    std::string_view description;  // when the hardware names nothing better
+    std::string_view description;  // when the hardware gives no product string
 };
 
 constexpr NodeKind NUMBERED_KINDS[] = {
@@ -90,22 +93,39 @@
     return true;
 }
 
-// USB adapters carry their product string on the USB device, one or two levels above
+// What sysfs tells about the USB adapter behind a node. Manufacturer and ids are read only when
+// there is no product string; all stay empty for a port that is not on USB.
+struct UsbAdapter {
+    std::string product;
+    std::string manufacturer;
+    std::string ids;  // vendor and product id in hexadecimal, "1209:0001"
+};
+
+// USB adapters carry their strings and ids on the USB device, one or two levels above
 // the node's device (interface, then device).
-std::string ProductName(const std::string& ttyDir) {
+UsbAdapter AdapterOf(const std::string& ttyDir) {
+    UsbAdapter adapter;
     // The link is resolved first because cutting components off the unresolved path would climb
     // the tty class directory instead of the device tree.
     std::string dir = RealPath(ttyDir + "/device");
     // Three rounds look at the device itself and two parents: a ttyUSB device sits below its
     // interface, while a ttyACM device is the interface.
     for (int level = 0; level < 3 && !dir.empty(); ++level) {
-        std::string product = FirstLine(dir + "/product");
-        if (!product.empty()) return product;
+        adapter.product = FirstLine(dir + "/product");
+        if (!adapter.product.empty()) break;
+        // The ids mark the USB device itself. Above it comes the hub, whose product string says
+        // nothing about the adapter.
+        std::string vendor = FirstLine(dir + "/idVendor");
+        if (!vendor.empty()) {
+            adapter.manufacturer = FirstLine(dir + "/manufacturer");
+            adapter.ids = vendor + ":" + FirstLine(dir + "/idProduct");
+            break;
+        }
         std::size_t slash = dir.rfind('/');
         if (slash == std::string::npos || slash == 0) break;
         dir.resize(slash);
     }
-    return {};
+    return adapter;
 }
 
 bool IsUtf8Continuation(char c) {
@@ -151,19 +171,25 @@
     return description + std::string(dash) + shownPath + suffix;
 }
 
-// The product string wins, then the text of the node's kind, then a generic name. The kind is
+// The product string wins, then the text of the node's kind, then a generic name. The last two
+// are completed with the manufacturer and the USB ids where the adapter has them. The kind is
 // matched by prefix alone, so an index too high for a COM number still gets its description.
 std::string DescriptionOf(const std::string& sysClassTty, std::string_view node) {
-    std::string product =
-        sysClassTty.empty() ? std::string() : ProductName(sysClassTty + "/" + std::string(node));
-    if (!product.empty()) return product;
+    UsbAdapter adapter;
+    if (!sysClassTty.empty()) adapter = AdapterOf(sysClassTty + "/" + std::string(node));
+    if (!adapter.product.empty()) return adapter.product;
+    std::string description = "Serial Port";
     for (const NodeKind& kind : NUMBERED_KINDS) {
         std::string_view prefix;
         unsigned index = 0;
         if (SplitNode(node, &prefix, &index) && prefix == kind.prefix)
-            return std::string(kind.description);
-    }
-    return "Serial Port";
+            description = kind.description;
+    }
+    if (!adapter.manufacturer.empty())
+        description = Utf8Head(adapter.manufacturer, MANUFACTURER_MAX) + " " + description;
+    // Square brackets, since readers of the friendly name look for its last "(".
+    if (!adapter.ids.empty()) description += " [" + adapter.ids + "]";
+    return description;
 }
 
 struct Node {
